When a mail test fails, the SMTP sink's temporary folder is deleted along with the server, so the messages it accepted and its output can no longer be inspected. Let a developer or CI job set BREV_SMTP_KEEP_DIR to a directory of their choice, created if missing, where each server's folder is placed and left after the run. With the variable unset or empty, behaviour stays as it is.

The constructor creates `m_dir` from a template under `QDir::tempPath()`. `m_dir` is a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. The server saves every accepted message in this folder, so the evidence disappears exactly when someone wants to read a raw message that failed a header or attachment check. A start that throws is no better: the already constructed `m_dir` is destroyed during unwinding, and its folder goes too.

I want the switch to be an environment variable and not a new field in `AiosmtpdOptions`. Whether to keep the folder depends on the run, not on the test, and a field would mean changing test code and rebuilding just to look at a message. The variable holds a directory instead of a yes/no flag, because a CI job can then collect a single known path instead of searching the system's temporary directory. The `brev-smtp-XXXXXX` part stays in both cases, so several servers in one run still get separate folders.

Take a run started in `/work`, on a system where `QDir::tempPath()` is `/tmp`. Today the template is always `/tmp/brev-smtp-XXXXXX`, and the folder is removed with the object. With `BREV_SMTP_KEEP_DIR` set to `out/smtp`, the template becomes `/work/out/smtp/brev-smtp-XXXXXX`, and the folder stays. With the variable unset or set to an empty string, `keepDir()` returns an empty string, the template is again `/tmp/brev-smtp-XXXXXX`, and `setAutoRemove(true)` merely repeats the default of `QTemporaryDir`. I make the path absolute so that a relative value does not depend on the working directory after construction.

The chosen directory may not exist yet, and `QTemporaryDir` does not create missing parents, so `folderTemplate()` calls `mkpath` first. I don't check its result there: if the directory cannot be made, for example because a component of the path is a regular file, creating the temporary folder fails too, and the existing `isValid()` check throws with the reason from `errorString()`. Auto-removal is switched off only after the `available()` check. If aiosmtpd is missing, the server's own folder would be empty, so it is still removed. From that point on the folder is kept, which includes a later failure in the constructor, and that is probably the case where the files help most.

A test can set the variable to a subdirectory that does not exist inside a temporary directory of its own, then construct and destroy a server, and expect exactly one `brev-smtp-*` folder to remain there. A second server should add a second folder. With the variable empty, nothing should appear in that directory. Such a test has to restore the variable afterwards, because the constructor reads it anew for each server. Kept folders pile up until someone deletes them, which I accept because keeping them is an explicit choice.

@@ -31,6 +31,28 @@
 constexpr int kStartTimeoutMs = 20000;
 // Each of the two waits in stop() uses this bound.
 constexpr int kStopTimeoutMs = 5000;
+
+// BREV_SMTP_KEEP_DIR names a directory in which each server's folder is created and then left in
+// place, so that the accepted messages and the sink's output can be read after the run. Unset or
+// empty means that nothing is kept.
+QString keepDir()
+{
+    return qEnvironmentVariable("BREV_SMTP_KEEP_DIR");
+}
+
+// The QTemporaryDir template for a server's folder: under keepDir() if that is set, otherwise under
+// the system's temporary directory.
+QString folderTemplate()
+{
+    QString parent = QDir::tempPath();
+    const QString keep = keepDir();
+    if (!keep.isEmpty()) {
+        parent = QDir(keep).absolutePath();
+        // A failure here shows up as an invalid QTemporaryDir, which the constructor reports.
+        QDir().mkpath(parent);
+    }
+    return parent + QStringLiteral("/brev-smtp-XXXXXX");
+}
 
 // A missing or unreadable file reads as empty, which the port poll treats as not written yet.
 QByteArray readFile(const QString& path)
@@ -95,12 +117,15 @@
 }
 
 AiosmtpdServer::AiosmtpdServer(const AiosmtpdOptions& options)
-    : m_dir(QDir::tempPath() + QStringLiteral("/brev-smtp-XXXXXX"))
+    : m_dir(folderTemplate())
 {
     if (!m_dir.isValid())
         throw SmtpServerError("cannot create a temporary folder: " + m_dir.errorString().toStdString());
     if (!available())
         throw SmtpServerError("python3-aiosmtpd is not installed");
+    // Set only now, so that a missing aiosmtpd leaves no empty folder behind. A start that fails
+    // further down keeps its folder too.
+    m_dir.setAutoRemove(keepDir().isEmpty());
 
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(pythonPath());
